parse_agent_config promises a std::runtime_error for a field of the wrong kind or value, but a text field holding a number, a "faults" that is not an object, or a non-text entry in a fault list escapes as the JSON library's own exception. Worse, "generation", "lifetime" and "faults.ignore_first" are silently converted: a lifetime of 70000 wraps, and fractions and booleans pass as numbers. Such sections should be refused with a std::runtime_error that names the offending field, so that a scenario mistake cannot quietly change what the agent advertises. Valid sections and the existing messages must stay as they are.

The header says that parse_agent_config throws std::runtime_error on a field of the wrong kind or value. The value checks keep that promise, because they end in fail, which throws std::runtime_error with the "slp section: " prefix. The kind checks mostly do not exist. The function calls section.value with a typed default and leaves the rest to nlohmann::json.

That library reports a mismatch with its own type_error. This class derives from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. With "scopes": 5, a caller that catches std::runtime_error therefore misses the failure. A caller that catches std::exception gets a message about JSON types that does not say which field of the section is wrong.

The numeric fields have a worse problem, because they often do not fail at all. For a plain int or uint16_t, the library's conversion accepts integers, floating-point numbers and booleans, and it casts without a range check. A "lifetime" of 70000 becomes 4464, and a "lifetime" of -1 becomes 65535. The agent would then advertise a lifetime that nobody wrote in the scenario, and a test built on it would mislead.

The same cast weakens the checks that do exist. A "generation" of 1.5 or true is converted to 1 before the comparison with 1 and 2, so it passes. In the faults, an "ignore_first" of 4294967296 wraps to 0 in a 32-bit int, and 0 means that the fault is off. The negative check runs after the conversion, so it cannot notice this.

Two places in the fault settings leak library exceptions as well. If "faults" is an array or null, f.contains answers false for both lists, and then f.value throws a type_error because it needs an object. In function_list, each item goes through item.get<std::string>() before parse sees it, so a number inside "no_answer" also ends in a type_error.

One cheap remedy is to wrap the body of parse_agent_config in a try block and rethrow json::exception as std::runtime_error. I reject it because it repairs only the exception type. The wrapped lifetime and the fractional generation raise no exception, so they would still slip through, and the translated message would still not name the field.

Instead I want two small readers next to fail, one for texts and one for whole numbers. Each returns the fallback when the key is missing, checks the kind of the value that is present, and ends in fail with the field's name if the kind is wrong. This matches how the section is already read, key by key with a default. An optional prefix lets fields under "faults" appear as "faults.malformed_kind" in a message.

The whole-number reader returns long long, and the caller narrows the result only after its own range check. That keeps the limits where their meaning is known: generation accepts 1 or 2, lifetime accepts 0 to 65535 because it is a uint16_t, and ignore_first must be non-negative and fit in an int. The existing texts "generation must be 1 or 2" and "faults.ignore_first must not be negative" stay word for word.

One corner needs care in that reader. The library stores large positive numbers as unsigned 64-bit values, and converting one above the long long maximum would make it negative. The reader returns the long long maximum for such a number. All three callers refuse that value with their own check, so a huge ignore_first is called too large and not negative.

Null deserves a decision too. A present null in "url" or "lang" raises a type_error today, so refusing it through fail changes only the exception and its message. I do not want null to mean the default here, because the port fields already use null to mark an absent attribute, and a second meaning would confuse authors. A null "faults" is refused for the same reason, as it is today.

The "attributes" branch keeps its contains test, although the text reader copes with a missing key by itself. The test decides whether the port fields are read at all, and a given list must still bypass them. The comment there justifies the test by the const operator[], which would no longer be the reason, so it has to be reworded. The defaults for generation and lifetime can come from the members' initial values, 1 and 10800, just as scopes and lang already do.

With "lifetime": 70000, the present code returns a configuration whose lifetime is 4464, and the new code throws "slp section: lifetime must be from 0 to 65535". With "faults": {"no_answer": [1]}, the present code lets a type_error escape, and the new code throws "slp section: faults.no_answer holds an entry that is not a text". A lifetime of 65535 and a list such as ["srvrqst"] are accepted both before and after.

The one visible tightening is that a number written as 1.0 or 10800.0 is refused, because the library holds it as floating point. I accept that, since these fields are counts and codes, and a fraction there is almost certainly a mistake. Unknown keys stay ignored. The program that runs the agent probably reads the same scenario, and I would have to check that it keeps no keys of its own in this section before being stricter.

Tests should pin down the exception type and the field name for a wrong-kind text, a non-object "faults" and a non-text list entry. For the numbers they should cover lifetime at 0, 65535, 65536 and -1, a fractional and a boolean generation, and an ignore_first just above the int maximum. An empty section should still give generation 1 and lifetime 10800, which guards the move of those defaults to the struct. No signature in the header changes, so the existing callers compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "agent_config.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "slpwire/slp_wire.h"
@@ -21,6 +22,40 @@
 // statement.
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error("slp section: " + what);
+}
+
+// A text field of an object, or the fallback when the key is missing. A null is refused like any
+// other kind. The prefix is only for the message: it says where the object stands in the section.
+std::string text_field(const json &object, const std::string &name, const std::string &fallback,
+                       const std::string &prefix = "") {
+    if (!object.contains(name)) {
+        return fallback;
+    }
+    const json &v = object[name];
+    if (!v.is_string()) {
+        fail(prefix + name + " must be a text");
+    }
+    return v.get<std::string>();
+}
+
+// The same for a whole number. It comes back wide, so that the caller can check the range before
+// narrowing it; the library's own conversion to a smaller type wraps without an error.
+long long whole_number_field(const json &object, const std::string &name, long long fallback,
+                             const std::string &prefix = "") {
+    if (!object.contains(name)) {
+        return fallback;
+    }
+    const json &v = object[name];
+    if (!v.is_number_integer()) {
+        fail(prefix + name + " must be a whole number");
+    }
+    // Larger unsigned values would turn negative; the maximum fails every caller's range check.
+    constexpr long long max = std::numeric_limits<long long>::max();
+    if (v.is_number_unsigned() &&
+        v.get<unsigned long long>() > static_cast<unsigned long long>(max)) {
+        return max;
+    }
+    return v.get<long long>();
 }
 
 // A port given as a number or a text; null or "" means the attribute is absent.
@@ -67,9 +102,10 @@
 }
 
 // true selects the whole of all, false nothing. In a list, parse rejects unknown names, repeated
-// names collapse in the set, and an empty list acts like false.
-std::set<uint8_t> function_list(const json &v, uint8_t (*parse)(const std::string &),
-                                std::set<uint8_t> all) {
+// names collapse in the set, and an empty list acts like false. An entry that is not a text is
+// refused with name, the key of the list under "faults".
+std::set<uint8_t> function_list(const json &v, const std::string &name,
+                                uint8_t (*parse)(const std::string &), std::set<uint8_t> all) {
     if (v.is_boolean()) {
         return v.get<bool>() ? all : std::set<uint8_t>{};
     }
@@ -78,6 +114,9 @@
     }
     std::set<uint8_t> out;
     for (const auto &item : v) {
+        if (!item.is_string()) {
+            fail("faults." + name + " holds an entry that is not a text");
+        }
         out.insert(parse(item.get<std::string>()));
     }
     return out;
@@ -118,26 +157,31 @@
     // A null section counts as an empty object, so a node without settings gets the defaults.
     const json section = s.is_null() ? json::object() : s;
     AgentConfig c;
-    c.generation = section.value("generation", 1);
-    if (c.generation != 1 && c.generation != 2) {
+    const long long generation = whole_number_field(section, "generation", c.generation);
+    if (generation != 1 && generation != 2) {
         fail("generation must be 1 or 2");
     }
-    c.service_type = section.value(
-        "service_type", std::string(c.generation == 1 ? "service:management-hardware.ZAV:xcu"
-                                                      : "service:management-hardware.ZAV:xcu2"));
+    c.generation = static_cast<int>(generation);
+    c.service_type = text_field(section, "service_type",
+                                c.generation == 1 ? "service:management-hardware.ZAV:xcu"
+                                                  : "service:management-hardware.ZAV:xcu2");
     // Built from the service type just read, so a type set in the section also changes the default
     // URL.
-    c.url = section.value("url", c.service_type + "://" + xcu_addr);
-    c.lifetime = section.value("lifetime", uint16_t(10800));
+    c.url = text_field(section, "url", c.service_type + "://" + xcu_addr);
+    const long long lifetime = whole_number_field(section, "lifetime", c.lifetime);
+    if (lifetime < 0 || lifetime > std::numeric_limits<uint16_t>::max()) {
+        fail("lifetime must be from 0 to 65535");
+    }
+    c.lifetime = static_cast<uint16_t>(lifetime);
     // Checked even when "attributes" is given, though the order then has no effect.
-    std::string order = section.value("order", std::string("https_first"));
+    std::string order = text_field(section, "order", "https_first");
     if (order != "https_first" && order != "http_first") {
         fail("order must be \"https_first\" or \"http_first\"");
     }
-    // A given list is used as it stands, and the port fields are not read. The contains test must
-    // come first, because operator[] on a const json requires the key to exist.
+    // A given list is used as it stands, and the port fields are not read. The contains test keeps
+    // the two ways apart; a fallback would read the ports in either case.
     if (section.contains("attributes")) {
-        c.attributes = section["attributes"].get<std::string>();
+        c.attributes = text_field(section, "attributes", "");
     } else {
         c.attributes =
             generation_attributes(c.generation, port_field(section, "https_port", "5989"),
@@ -145,27 +189,35 @@
     }
     // The fallback is the member's own initial value, so these defaults are kept in one place, the
     // struct.
-    c.scopes = section.value("scopes", c.scopes);
-    c.lang = section.value("lang", c.lang);
+    c.scopes = text_field(section, "scopes", c.scopes);
+    c.lang = text_field(section, "lang", c.lang);
     if (section.contains("faults")) {
         const json &f = section["faults"];
+        if (!f.is_object()) {
+            fail("faults must be an object");
+        }
         if (f.contains("no_answer")) {
             c.no_answer =
-                function_list(f["no_answer"], request_function,
+                function_list(f["no_answer"], "no_answer", request_function,
                               {xcu::slp::kSrvRqst, xcu::slp::kAttrRqst, xcu::slp::kSrvTypeRqst});
         }
         if (f.contains("malformed")) {
-            c.malformed = function_list(f["malformed"], reply_function,
+            c.malformed = function_list(f["malformed"], "malformed", reply_function,
                                         {xcu::slp::kSrvRply, xcu::slp::kAttrRply});
         }
         // 0 turns the fault off: answer then leaves AgentState untouched.
-        c.ignore_first = f.value("ignore_first", 0);
-        if (c.ignore_first < 0) {
+        const long long ignore_first =
+            whole_number_field(f, "ignore_first", c.ignore_first, "faults.");
+        if (ignore_first < 0) {
             fail("faults.ignore_first must not be negative");
         }
+        if (ignore_first > std::numeric_limits<int>::max()) {
+            fail("faults.ignore_first is too large");
+        }
+        c.ignore_first = static_cast<int>(ignore_first);
         // Validated even if no reply is listed as malformed; by itself it only picks the kind of
         // damage and breaks nothing.
-        std::string kind = f.value("malformed_kind", std::string("overrun"));
+        std::string kind = text_field(f, "malformed_kind", "overrun", "faults.");
         if (kind == "overrun") {
             c.malformation = Malformation::kOverrun;
         } else if (kind == "truncated") {
